A plug-in that gives a node an icon through `MFnDependencyNode::setIcon` gets kNotImplemented, and `icon` returns an empty name whatever was set. The file name should be remembered per node for the session, so that `icon` returns it with success. A node without an icon should give an empty name and success, and setting an empty name should clear the icon. A function set attached to nothing should still fail.

At present `setIcon` ignores its argument and returns what `notImplemented` gives, and `icon` passes its status pointer to the same helper and returns an empty `MString`. So `setIcon("gear.png")` followed by `icon(&status)` yields kNotImplemented twice and an empty name. A plug-in that checks the status treats this as an error, although nothing about the request needs a user interface. An icon is only a file name attached to a node, and the host can hold that without drawing anything.

The main question is what to key the name on. The node's name is a poor key, because a node can be renamed and the old name can then go to another node. An `MObject` would identify the node exactly, but a handle keeps the node's memory, so a table of handles would hold on to deleted nodes. `MFnDependencyNode` already offers `uuid`, which survives a rename, so I use the text form of the UUID as the key of a `std::map`. The cost is that an icon is lost if someone calls `setUuid` afterwards, and that two nodes with the same UUID would share an icon. I accept both for a session-only value and say so in the comment on the table.

Asking for the UUID also answers the unattached case. `MFnBase` documents that members called on an unattached set fail with kFailure, so I pass on the status that `uuid` reports: `setIcon` returns it before touching the table, and `icon` writes it through `give` and returns an empty name. With the new lines, an attached set that calls `setIcon("gear.png")` gets kSuccess, and `icon(&status)` then returns "gear.png" with kSuccess. A node that never had an icon returns an empty name with kSuccess, because having no icon is a normal state and not an error. `setIcon("")` erases the entry instead of storing an empty string, so the table keeps no useless entries and the node reads as if no icon had been set.

The introductory comment has to change too. It counts icons among the members that do no work and says that none of the members keeps state, which would no longer be true. I limit that description to flags, aliases, metadata and DG timing, and name `setIcon` and `icon` as the exception. The names are not written to a scene, and entries for deleted nodes stay until the session ends. They are short strings, so I do not add a node-deletion callback for them.

A test should pin down the round trip through two separate function sets on the same node, since the value must belong to the node and not to the function set. It should also cover a rename between the two calls, two nodes with different icons, clearing with an empty name, and the failure of both members on an unattached set. Any existing check that expects kNotImplemented from these two members would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// MFnDependencyNode: members that the host does not do: flags, icons, metadata, timing.
+// MFnDependencyNode: members that the host does not do: flags, metadata, timing; and icons, kept by name only.
 #include <maya/MCallbackIdArray.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MFnDependencyNode.h>
@@ -6,14 +6,31 @@
 
 #include "support/notImplemented.h"
 
+#include <map>
+#include <string>
+
+using tvxhost::api::give;
 using tvxhost::api::notImplemented;
 
-// Gives every MFnDependencyNode member for flags, aliases, icons, metadata and DG timing a body
-// that does no work, so code calling them links and runs on this host. Each member passes its own
+namespace {
+
+// The icon file names set in this session, by the text form of the node's UUID. Renaming a node keeps
+// its icon; giving it another UUID loses it, and nodes with the same UUID share one.
+std::map<std::string, MString>& sessionIcons()
+{
+    static std::map<std::string, MString> icons;
+    return icons;
+}
+
+} // namespace
+
+// Gives every MFnDependencyNode member for flags, aliases, metadata and DG timing a body
+// that does no work, so code calling them links and runs on this host. Each of them passes its own
 // qualified name to notImplemented. Members returning MStatus return what that call gives.
 // Value-returning members hand their ReturnStatus pointer to it and then return a fixed neutral
-// value. No member reads its arguments or the attached node, and none keeps state, so calls may
+// value. None of them reads its arguments or the attached node, and none keeps state, so calls may
 // come in any order and only the status tells a caller that a call had no effect.
+// setIcon and icon are the exception: they keep the file name, but nothing draws it or saves it.
 unsigned int MFnDependencyNode::allocateFlag(const MString, MStatus* ReturnStatus)
 {
     notImplemented("MFnDependencyNode::allocateFlag", ReturnStatus);
@@ -50,15 +67,30 @@
     return MObject();
 }
 
-MStatus MFnDependencyNode::setIcon(const MString&)
+MStatus MFnDependencyNode::setIcon(const MString& filename)
 {
-    return notImplemented("MFnDependencyNode::setIcon");
+    MStatus status;
+    const MUuid id = uuid(&status);
+    if (!status)
+        return status;
+    // An empty name takes the icon away.
+    if (filename.length() == 0)
+        sessionIcons().erase(id.asString().asChar());
+    else
+        sessionIcons()[id.asString().asChar()] = filename;
+    return status;
 }
 
 MString MFnDependencyNode::icon(MStatus* ReturnStatus) const
 {
-    notImplemented("MFnDependencyNode::icon", ReturnStatus);
-    return MString();
+    MStatus status;
+    const MUuid id = uuid(&status);
+    give(ReturnStatus, status);
+    if (!status)
+        return MString();
+    // A node without an icon is no failure: the name is empty.
+    const auto found = sessionIcons().find(id.asString().asChar());
+    return found == sessionIcons().end() ? MString() : found->second;
 }
 
 const adsk::Data::Associations* MFnDependencyNode::metadata(MStatus* ReturnStatus) const
